The results window goes wrong when the desktop is not one large, unchanging primary screen. It always maximizes onto the primary screen, and going back ignores where the user had put it, even if that monitor is gone. If the available area changes while it is maximized, it keeps its old size, and the next maximize click records the enlarged pane sizes as the normal ones. On a low screen, centring pushes its top above the visible area. It should maximize where it is, follow such changes, go back to its previous place, and keep its title row reachable.

OnMaximized takes its screen from QGuiApplication::primaryScreen(), whatever monitor the window is on. A user who has dragged the results window to a second monitor and clicks maximize sees it jump to the primary one. The way back has a matching fault. The window goes to App().ResultsRestoreGeometry, which the constructor sets just after the window has been centred on the primary screen, so the position it was dragged to is lost.

The second problem is how the maximized state is recognised. The present test is size() == area.size() && normal.isValid(), with area read afresh on every click. That works only while the available area stays as it was when the window grew. Once a taskbar appears or the resolution changes, a maximized window no longer matches, and the code takes it for a normal one.

Take a normal size of 1000 by 700 and an available area of 1920 by 1040. The first click makes the window 1920 by 1040. Then the taskbar is set to hide and the area becomes 1920 by 1080. On the next click the sizes differ, so the else branch runs. It stores MainSplitter->sizes() in normalSplit_, although those are the sizes of the enlarged panes, and maximizes again. The split meant for the normal window is gone, and a later return to normal size starts from the wrong one.

The window has a fixed size, so comparing with its normal size is steadier than comparing with the screen. The stored rectangle already holds that size, and the constructor comment says that any later change of it has to be stored there too. I therefore treat the window as maximized when the stored rectangle is valid and size() differs from its size. In the example, 1920 by 1040 differs from 1000 by 700, so the click restores the window, and normalSplit_ is written only when a window at its normal size is about to grow.

A separate maximized flag would be the obvious alternative. It would need a new member in the class declaration, and it could disagree with the real size if other code resizes the window. The comparison needs no new state. Its one blind spot is an available area exactly as large as the normal window: there, each click just places the window on that area, and there is no visible size change to undo.

For the target screen I choose the one whose available area shows the largest part of the window. Looking up the screen under the centre point would be shorter, but the centre can fall into a gap between monitors of different heights or lie off screen while part of the window still shows. If no screen shows any of it, the primary screen is the fallback, so a desktop with a single screen gets the same target as today.

Before growing, the window's current geometry replaces the stored rectangle, so the next click returns to where the window really was. Only the position can change here, because this happens only when the size already equals the stored one. Growth measured against the rectangle is therefore unaffected. If the stored rectangle is not valid, I leave it alone, and the window simply maximizes, as it does now.

Remembering the position brings in a new hazard: the remembered monitor may be unplugged before the user goes back. A frameless window restored there would have no visible title row, and so no button to rescue it. So before restoring I check whether a strip as high as TitleLabel along the top of the rectangle intersects any screen's available area. If it does not, the rectangle keeps its size and is centred on the primary screen.

I deliberately accept a strip that shows only in part. Users do let windows hang over an edge, and moving such a window on restore would override a choice they made. Testing the whole rectangle instead of the strip would be too lenient, because a window with only its bottom edge in view would pass while its buttons are out of reach.

Correct recognition on the next click does not help if the user cannot reach the button. If the resolution drops from 1920 by 1080 to 1366 by 768 while the window is maximized, the window keeps its old width and the controls at the right end of its title row are probably off screen. To Qt this window is just one with a fixed size, so I do not expect the platform to refit it. The window therefore listens to availableGeometryChanged on every screen, including screens added later, and to screenRemoved, and fits itself to the area of the screen it is on.

That refit does nothing for a window at its normal size or one that already fills the area. It also does nothing when this window is no longer App().ResultsWindowInstance, because the stored rectangle then describes a newer window. It leaves normalSplit_ untouched, since the window is already enlarged. The handler for a removed screen is queued, so it runs after Qt has finished updating its screen list. The window is the context object of these connections, so they end with it. The refit does not call show(), because a screen change should not bring a hidden page forward.

Centring has its own fault, in the fixed lift of 25 pixels. On a 1366 by 768 screen with 728 pixels available and the area starting at 0, a window 700 high gets y = 14 - 25 = -11, so the top of its title row is cut off. The new lines never place the window above the top of the area, so y becomes 0. In an area 1040 high the result is still 145. I leave x unclamped: aligning a window that is too wide to the left edge would push the close button further out.

Both directions still set the fixed size before the geometry, because the old minimum and maximum would otherwise hold the window. The refit needs the same order, so the two calls move into one small helper. Likewise, centring a new window and rescuing a restored one share a single calculation.

A test should drag the window, maximize it and check that the second OnMaximized returns it to the dragged position. Another should store a rectangle far outside every screen while the window is maximized and check that the restored window is in view with its size intact. Resizing the window to something that is neither normal nor the available area, and then calling OnMaximized, should restore it and keep the normal pane sizes. The refit on a screen change is harder to cover on a test platform with one unchanging screen, so it probably needs a manual check with a taskbar and a second monitor.

@@ -70,6 +70,64 @@
         .arg(normal, selected);
 }
 
+// The screen whose available area shows the largest part of the rectangle. One that no screen
+// shows gets the primary screen; the result is null only when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The corner of a window of this size in the middle of the area, raised by 25 but never above the
+// area's top, where the title row could not be reached.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2 - 25;
+    return QPoint(x, std::max(area.y(), y));
+}
+
+// The rectangle itself while some screen shows at least a part of its title row, so a window left
+// hanging over an edge keeps its place. Otherwise, as when its monitor has been unplugged, a
+// rectangle of the same size centred on the primary screen.
+QRect BroughtIntoView(const QRect& rect, int titleHeight)
+{
+    const QRect titleRow(rect.topLeft(), QSize(rect.width(), std::max(1, titleHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(titleRow)) return rect;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return rect;
+    return QRect(CentredIn(primary->availableGeometry(), rect.size()), rect.size());
+}
+
+// True when the window does not have its normal size, which means that it is maximized. The screen
+// is not asked, because its available area can change while the window is maximized.
+bool IsGrown(const QWidget& window)
+{
+    const QRect normal = App().ResultsRestoreGeometry;
+    return normal.isValid() && window.size() != normal.size();
+}
+
+// Gives a window of fixed size another rectangle. The fixed size is changed before the geometry,
+// because setGeometry cannot go beyond the minimum and maximum, and the old fixed size would hold
+// the window as it was.
+void FixToRect(QWidget& window, const QRect& rect)
+{
+    window.setFixedSize(rect.size());
+    window.setGeometry(rect);
+}
+
 }  // namespace
 
 ScanResults::StopPrompter& ScanResults::CurrentStopPrompter()
@@ -100,7 +158,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(tr("Brisnel Kelvarinthos Windows"));
     // Taken last, when the window has its normal size and is already centred. OnMaximized goes
-    // back to this rectangle and GrownBy measures growth against it, so a later change of the
+    // back to this rectangle, and stores the window's current place in it before it grows. GrownBy
+    // measures growth against it and any other size counts as maximized, so a later change of the
     // normal size has to be stored here too.
     App().ResultsRestoreGeometry = geometry();
 }
@@ -500,6 +559,25 @@
     connect(PreviewSwitchSlider, &SlidingSwitch::toggled, this, &ScanResults::OnSetSliderImage);
     ConnectPreview();
     ConnectScanStateWorker();
+
+    // A maximized window is only a window of fixed size to Qt, so it has to follow a changed
+    // taskbar, resolution or set of monitors by itself; else its buttons could end up off screen.
+    auto refit = [this] {
+        // The stored normal rectangle belongs to the newest window.
+        if (App().ResultsWindowInstance != this || !IsGrown(*this)) return;
+        const QScreen* screen = ScreenShowing(geometry());
+        if (!screen || geometry() == screen->availableGeometry()) return;
+        // The normal split is left as stored: the panes on show are the enlarged ones.
+        FixToRect(*this, screen->availableGeometry());
+    };
+    auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, so that the list of screens is up to date when the window looks for its screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void ScanResults::ConnectFolderTree()
@@ -540,33 +618,30 @@
     if (!screen) return;
     // The available area leaves out the taskbar and may not start at 0, so its own corner is
     // added. In an area of 1920 by 1040 at the origin, a window of 1000 by 700 goes to x 460 and y
-    // 170 - 25 = 145.
-    const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2 - 25);
+    // 170 - 25 = 145. In one of 1366 by 728 it goes to y 0, since 14 - 25 would cut off its top.
+    move(CentredIn(screen->availableGeometry(), size()));
 }
 
 void ScanResults::OnMaximized()
 {
     AssertGuiThread();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window is maximized on the screen it is on, which need not be the primary one.
+    const QScreen* screen = ScreenShowing(geometry());
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QRect normal = App().ResultsRestoreGeometry;
-    // No flag records the maximized state: a window exactly as large as the available area goes
-    // back to normal, and any other size is maximized. Without a valid stored rectangle there is
+    // No flag records the maximized state: a window of any size but the normal one goes back to
+    // normal, and one of normal size is maximized. Without a valid stored rectangle there is
     // nothing to go back to.
-    if (size() == area.size() && normal.isValid()) {
-        // The fixed size is changed before the geometry, because setGeometry cannot go beyond the
-        // minimum and maximum, and the old fixed size would hold the window as it was. The other
-        // branch needs the same order.
-        setFixedSize(normal.size());
-        setGeometry(normal);
+    if (IsGrown(*this)) {
+        // The monitor the window came from may be gone by now.
+        FixToRect(*this, BroughtIntoView(App().ResultsRestoreGeometry, TitleLabel->height()));
     } else {
+        // The window may have been moved since the rectangle was stored. Its size is the stored
+        // one here, so only the place changes.
+        if (App().ResultsRestoreGeometry.isValid()) App().ResultsRestoreGeometry = geometry();
         // The pane sizes are saved before the window grows, since the resize event that follows
         // works out the new split from them.
         normalSplit_ = MainSplitter->sizes();
-        setFixedSize(area.size());
-        setGeometry(area);
+        FixToRect(*this, screen->availableGeometry());
     }
     TitleLabel->setText(windowTitle());
     show();
